What each remote key does is fixed: key 0 always stops the left player, key 1 the right, and keys 2 to 7 always post their own commands. If the handsets are laid out the other way round, or a key must stay without effect during a show, the only remedy is a rebuild. Let an operator set the environment variable GZ_REMOTE_KEYS, for example "0=stop-right,1=stop-left,7=none", to give keys 0 to 7 another of the existing actions or none. Unlisted keys keep their action. Without the variable, or with a value that cannot be understood, everything works as today.

In act, the number that remoteActingKey returns is used twice. It selects the debounce window, and it goes straight into remoteKeyAction, which turns it into a stop or a command id. The key that was pressed and the action that runs are therefore the same number, and nothing in between lets anyone choose differently.

That is awkward for a device whose keys have no labels known to the program. Two players who sit the other way round, or a cable plugged into the other handset, make key 0 stop the wrong side. A presenter who keeps hitting key 7 by accident cannot switch it off either. Both are matters of setup, so changing the source for them is out of proportion.

The smallest useful step is to separate the two roles of that number. The key stays what the remote sent, and a lookup gives the action number that remoteKeyAction receives. In the standard assignment this lookup is the identity, so key 3 still gives action 3, and an installation that sets nothing sees the same stops and commands as before.

I want the choice to come from the environment. The serial layer already takes its device template from GZ_COM_TEMPLATE, so an operator who configures the port that way finds the key assignment in the same kind of place. A setter on RemotePoller would need a change to the class interface, a stored option and probably a dialog, which is far more than this need justifies.

I do not put the lookup inside remoteKeyAction. The buzzer code in show/buzzer_action.cpp also calls that function, with its own action number, and those devices must not change because someone rearranged the remote. Keeping remoteKeyAction as a plain table from action number to action protects that caller. Its comment has to say that act passes a looked-up number, and the comment on remoteActingKey has to say that it reports the pressed key only.

For the format I prefer names to digits. A string such as "10234567" would be shorter to parse, but nobody could read it on the evening of a show. Entries like 0=stop-right say what they do, and only the keys that differ need to be listed. The names form one small table beside the standard numbers, and none stands for a key without an action.

Take the line 0D12345678 followed by a line feed, with GZ_REMOTE_KEYS set to "0=stop-right,1=stop-left". Under the present lines the variable means nothing: remoteActingKey gives 0, the debouncer accepts a first press, remoteKeyAction(0) is the left stop, and stopPlayer is called with PlayerSide::Left. Under the new lines the key is still 0 and the debouncer still sees 0, but the lookup gives 1, so stopPlayer is called with PlayerSide::Right.

As a second example, take key 7 with "7=none". Today the press is accepted and act returns Pass::Acted after posting the command of key 7, provided that post_ is set. With the lookup, the action is kNoAction, so act returns Pass::Ignored before it reaches the debouncer or the poster. Ignored already describes a complete line that does not act, so no new Pass value is needed.

A bad value needs a clear rule, and I choose all or nothing. Suppose the value is "0=stop-right,1=stop-lfet". Applying only the first entry would leave key 0 and key 1 both stopping the right player, and the left player could not buzz at all. That is worse than ignoring the variable, so an unknown name, a key outside 0 to 7 or a missing equals sign brings back the complete standard assignment.

Some input is harmless and should pass. Blanks around an entry, a key or a name are trimmed, because people write a space after a comma. A trailing comma leaves only an empty rest, which ends the loop. An empty or blank value gives the standard assignment. If a key is listed twice, the later entry wins, which follows from applying the entries in order.

Debouncing should stay tied to the pressed key. The window exists because one switch can bounce, and two different switches do not bounce each other. If keys 2 and 3 are both given uncover, a press of each within 100 ms is two real presses, and both act. Indexing the debouncer by action would swallow the second one, so I keep passing the key and state this in the debouncer's comment.

I read the variable on each 'D' press of keys 0 to 7 instead of storing the result. Storing it per poller would need a new member in the class, and a function-local static would freeze the first value for the whole process, which makes different assignments hard to test together. Parsing a short string at the rate of human key presses costs nothing that matters. The one condition is that no other thread changes the environment while the poller runs, which probably holds here but is worth checking.

One limit is deliberate: a value that cannot be understood produces no message. The poller never shows anything itself, and the status it reports concerns the port, so mixing a configuration complaint into it would confuse its watcher. The operator notices at the first press that the standard assignment is in force, and the comment at the top of the file documents the rule and the names.

Tests can drive act through pollOnce with a pseudo-terminal and a fake BuzzerTarget. They should pin down the swapped stops, an ignored key with none, an unlisted key that keeps its command, and the fallback for a misspelt name. Two keys given the same action and pressed within 100 ms should both act, while a repeat of one of them inside its window should not. Each such test must unset the variable afterwards, because existing tests rely on the standard assignment.

@@ -4,13 +4,21 @@
  * number or the device path generation has changed, or when comPortCheck reports the slot gone. A
  * message already held by the framer is handled before any new bytes are read. Otherwise the pass
  * waits up to readWaitMs and reads into the framer's tail. Only a 'D' event on keys '0' to '7'
- * acts: keys 0 and 1 stop a player directly, and the others post a command id.
+ * acts. In the standard assignment keys 0 and 1 stop a player directly, and the others post a
+ * command id. The environment variable GZ_REMOTE_KEYS can give keys another action, or none:
+ *
+ *     GZ_REMOTE_KEYS="0=stop-right,1=stop-left,7=none"
+ *
+ * The action names are those of kActionNames below. Keys that are not listed keep their standard
+ * action, and a value with any entry that cannot be understood is ignored as a whole.
  */
 #include "show/remote_poller.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "devices/serial_port.h"
 #include "show/command_ids.h"
@@ -25,6 +33,84 @@
 bool isEventLetter(uint8_t c) { return c == 'U' || c == 'S' || c == 'D'; }
 
 bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Holds "key=action" entries separated by commas; see the top of the file.
+constexpr const char* kRemoteKeysVariable = "GZ_REMOTE_KEYS";
+
+// The action number of a key that does nothing.
+constexpr int kNoAction = -1;
+
+// An action as GZ_REMOTE_KEYS spells it, and the number remoteKeyAction knows it by, which is also
+// the key that has it in the standard assignment.
+struct ActionName {
+    std::string_view name;
+    int action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"stop-left", 0},
+    {"stop-right", 1},
+    {"next-picture", 2},
+    {"uncover", 3},
+    {"left-star-down", 4},
+    {"left-star-up", 5},
+    {"right-star-down", 6},
+    {"right-star-up", 7},
+    {"none", kNoAction},
+};
+
+// The action number of each key; the initial values are the standard assignment.
+struct KeyAssignment {
+    int action[kRemoteKeyCount] = {0, 1, 2, 3, 4, 5, 6, 7};
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Stores the number of the action called `name`; false, with *action untouched, when no action
+// has that name.
+bool findAction(std::string_view name, int* action) {
+    for (const ActionName& a : kActionNames) {
+        if (a.name == name) {
+            *action = a.action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one entry such as "0=stop-right"; false when the key or the action is not known.
+bool assignKey(std::string_view entry, KeyAssignment* keys) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    if (key.size() != 1 || key[0] < '0' || key[0] > '7') return false;
+    return findAction(trimmed(entry.substr(equals + 1)), &keys->action[key[0] - '0']);
+}
+
+// Entries apply in order, so the last one for a key wins. One bad entry gives the standard
+// assignment: half of a swap would leave both buzzers stopping the same player.
+KeyAssignment parseKeyAssignment(std::string_view text) {
+    KeyAssignment keys;
+    while (!trimmed(text).empty()) {
+        const std::size_t comma = text.find(',');
+        if (!assignKey(text.substr(0, comma), &keys)) return KeyAssignment();
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return keys;
+}
+
+// Read anew on each call; presses come at human speed, so nothing is kept.
+KeyAssignment currentKeyAssignment() {
+    const char* text = std::getenv(kRemoteKeysVariable);
+    return text ? parseKeyAssignment(text) : KeyAssignment();
+}
 
 }  // namespace
 
@@ -35,7 +121,8 @@
 }
 
 // Keys 0 and 1 are stops, run at once; keys 2 to 7 carry a command id for the poster. Any other
-// key gives the value-initialised action.
+// key gives the value-initialised action. This is the standard assignment and ignores
+// GZ_REMOTE_KEYS: act passes the action number it has looked up for the pressed key.
 RemoteKeyAction remoteKeyAction(int key) {
     switch (key) {
         case 0: return {true, PlayerSide::Left, cmd::kStopLeft};
@@ -51,7 +138,8 @@
 }
 
 // For example, key '3' with event 'D' gives 3, while the same key with 'U' gives -1. The letters
-// 'A' to 'F' pass the framer as hex digits but give -1 here.
+// 'A' to 'F' pass the framer as hex digits but give -1 here. The result is the key pressed,
+// whatever action GZ_REMOTE_KEYS gives it.
 int remoteActingKey(const RemoteMessage& m) {
     if (m.event != 'D' || m.key < '0' || m.key > '7') return -1;
     return m.key - '0';
@@ -145,7 +233,8 @@
     if (pressed_[key] && d >= 0 && d <= static_cast<int32_t>(kRemoteDebounceMs)) return false;
     // A press within kRemoteDebounceMs of the last accepted press of the same key is swallowed.
     // Because a swallowed press leaves last_ unchanged, the window counts from the last press that
-    // acted.
+    // acted. `key` is the key pressed, not its action, so two keys that share an action keep
+    // separate windows.
     pressed_[key] = true;
     last_[key] = nowMs;
     return true;
@@ -178,9 +267,12 @@
 
 RemotePoller::Pass RemotePoller::act(const RemoteMessage& m) {
     const int key = remoteActingKey(m);
-    // Only acting keys reach the debouncer, so 'U' and 'S' events never shift a key's window.
-    if (key < 0 || !debounce_.accept(key, clock_.nowMs())) return Pass::Ignored;
-    const RemoteKeyAction a = remoteKeyAction(key);
+    if (key < 0) return Pass::Ignored;
+    const int action = currentKeyAssignment().action[key];
+    // Only acting keys reach the debouncer, so 'U' and 'S' events never shift a key's window, and
+    // neither does a key without an action.
+    if (action == kNoAction || !debounce_.accept(key, clock_.nowMs())) return Pass::Ignored;
+    const RemoteKeyAction a = remoteKeyAction(action);
     // Stops run on this thread; commands go only through post_ and are skipped when it is empty.
     if (a.isStop) {
         buzzer_.stopPlayer(a.side);
